The search fuzzer spells out its row checks inside the entry point. The sorting check there derives the sort key of each row between the first and the last twice, and splits one ordering rule over two checks. Make the filling and sorting checks readable on their own, and derive each row's key once. Inputs that abort today must still abort, and no others.

The sorting loop in the fuzzer's entry point starts at index 1 and calls SortKey for both rows[i - 1] and rows[i]. A row that is neither first nor last is therefore the right-hand side of one step and the left-hand side of the next, and its key is built in both. SortKey returns a fresh std::u32string each time, so this is repeated work in a function that a fuzzer calls for each input. The rule itself is also spread out: Check(!(b < a)) rejects descending keys, and a separate condition handles equal keys by comparing the rows' filling index.

Both statements describe a single order: a row's key is smaller than the next row's, or the keys are equal and the filling index is smaller. I put that in a helper, CheckSorted, which keeps the previous key in a local string and compares it with the current one through a single compare call. Its result separates the smaller, equal and greater cases, so the rule fits in one Check. A std::pair of key and index could express the same order, but it would need another header and copies or moves of the key into the pair, so compare is the simpler choice. The loop over freshly filled rows moves into CheckFilled for the same reason of readability. There, a reference to the row replaces the repeated rows[i], and the numbering check is separate from the pointer checks.

Take three rows with sort keys "a", "a", "b" and filling indexes 0, 2, 1. The present loop makes four SortKey calls and passes: the first pair is equal with 0 < 2, and the second pair ascends. CheckSorted makes three calls and passes for the same reasons. If the first two indexes are 2 and 0 instead, the present code aborts at the check on equal keys, while the new code finds order == 0 with 2 < 0 false and aborts as well.

The edges need some care. An empty row list runs neither loop body, before or after. With exactly one row the present loop derives no key, while CheckSorted derives one and compares nothing, because the comparison is guarded by i > 0. That is one extra call in the smallest case, and it cannot fail a check. In CheckFilled the pointer check has to stay ahead of MatchesFilter, since that call dereferences row.measure. Splitting the combined condition does not alter which rows are accepted, because each part still has to hold.

Both helpers sit beside Check in the unnamed namespace, so nothing outside this source can depend on them. The check on the one-quantity rows stays where it is, because it tests only their quantity, and extending CheckFilled to those rows would be a new expectation rather than a tidier form of an existing one. A replay of a saved corpus should end the same way as before for each input. The cases worth pinning down are an empty result, a single row, and neighbouring rows with equal keys.

@@ -26,6 +26,30 @@
   if (!condition) std::abort();
 }
 
+// Rows as filled: numbered from 0, each with its quantity and its measure, and
+// each measure matching the folded filter.
+void CheckFilled(const std::vector<SearchRow>& rows, std::u32string_view folded) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SearchRow& row = rows[i];
+    Check(row.key == static_cast<int>(i));
+    Check(row.quantity != nullptr && row.measure != nullptr);
+    Check(MatchesFilter(folded, *row.measure));
+  }
+}
+
+// Rows as sorted: ascending by the column's sort key, equal keys in filling order.
+void CheckSorted(const std::vector<SearchRow>& rows, int column) {
+  std::u32string previous;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::u32string current = SortKey(rows[i].Cell(column));
+    if (i > 0) {
+      const int order = previous.compare(current);
+      Check(order < 0 || (order == 0 && rows[i - 1].key < rows[i].key));
+    }
+    previous.swap(current);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,10 +72,7 @@
   std::size_t all = 0;
   for (const QuantityEntry& q : catalogue.quantities) all += q.measures.size();
   Check(rows.size() <= all);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    Check(rows[i].key == static_cast<int>(i) && rows[i].measure != nullptr && rows[i].quantity != nullptr);
-    Check(MatchesFilter(folded, *rows[i].measure));
-  }
+  CheckFilled(rows, folded);
 
   // One quantity: a subset of the same rows.
   const QuantityEntry& quantity = catalogue.quantities[data[0] % catalogue.quantities.size()];
@@ -61,11 +82,6 @@
   for (const SearchRow& r : narrowed) Check(r.quantity == &quantity);
 
   SortSearchRows(rows, column);
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const std::u32string a = SortKey(rows[i - 1].Cell(column));
-    const std::u32string b = SortKey(rows[i].Cell(column));
-    Check(!(b < a));
-    if (a == b) Check(rows[i - 1].key < rows[i].key);
-  }
+  CheckSorted(rows, column);
   return 0;
 }
